VC_ gauges should look like the gauges they share a name with. Today a VC_ gauge gets a scale only if it has a row of its own, so VC_TACH and VC_VSI lose the legend and tick layout that TACH and VSI have. VC_EGT even gets flight colours instead of engine ones. Numbered gauges have the same gap in their scales: TIT2 has a row, but VSI2 would read plainly.

A VC_ gauge should take its namesake's colours and scale, and a gauge ending in a single digit should take the unnumbered gauge's scale. Plain VOR should read like VOR1. A gauge's own row still wins, and names that have rows today must look the same.

Two lookups decide how a gauge looks from its name. `style_of` walks `kFamilies` and returns the style of the first row whose prefix begins the name, and `scale_of` walks `kScales` and wants the whole name to be equal. Neither of them knows that `VC_TACH` and `TACH` are related. Wherever the two agree today, it is because somebody wrote the row twice.

The scale table shows this most clearly. `VC_ASI` repeats the `ASI` row value for value, `Alt2` repeats `VC_ALT`, and `VOR1`, `VOR2`, `VC_VOR1` and `VC_VOR2` are four identical rows. `VSI`, `MAP` and `TACH` have no VC_ row at all, so `scale_of("VC_TACH")` falls through to `return {}`. The gap is therefore not a decision about those gauges, only a row that is missing.

The colours fail in a different way. Seven engine gauges have a VC_ row placed ahead of the general `VC_` row, which gives `kFlight`. `EGT`, `TIT`, `VACUUM`, `FPRESS` and some others have no such row. `VC_EGT` does not begin with `EGT`, so the first row it matches is `VC_`, and an engine instrument gets flight colours. The same happens to a VC_ gauge whose plain name belongs to the radio family.

I could add the missing rows by hand. That would keep the cause, because every future gauge would need two or three rows kept in step, while the comment at the top promises that a new gauge needs nothing here. The names already carry the relation, so I prefer to read it from them once and drop the rows that only repeat another one.

The rule needs two small steps on a `std::string_view`. `without_vc` removes a leading `VC_`, and `unnumbered` removes one trailing digit. I keep them separate because colours need only the first: families are matched by prefix, so a trailing number never gets in the way there. Scales need both, because they compare whole names.

For scales the order of the attempts matters. `find_scale` tries the full name first, then the name without its number, then the name without `VC_`, and finally the name without either. A gauge with its own row therefore always keeps it. The second attempt comes before the third for the sake of the altimeter: its VC_ row is spelt `VC_ALT`, which is not `VC_` plus `Alt`, so `VC_ALT2` has to reach `VC_ALT` before the prefix is taken off. That spelling is also why the `VC_ALT` row has to stay.

For colours the order is reversed. `find_style` tries the name without `VC_` first and the full name second. If the full name came first, the general `VC_` row would answer for every VC_ gauge and the namesake would never be asked. The `VC_` row remains as the fallback, so a VC_ gauge whose plain name has no family keeps `kFlight` as today. For a name without `VC_` both passes look at the same text, and the relative order of the remaining rows does not change, so its colours do not change either.

Take `VC_VSI`. Under the present lines no row equals it, so the scale is the default one: `fill` is 0 and `legend` is null. With the new lookup the first two attempts are both `VC_VSI`, since there is no digit to remove, and the third is `VSI`, which matches. The result has divisor 100, `magnitude` true, four minor ticks, `fill` equal to `kMainFace`, and the legend "FT/MIN x100". `VC_TACH` likewise goes from no legend to "RPM x100" with `legend_y` at -0.4.

Take `VC_EGT` for the colours. Today it gets `kFlight` from the `VC_` row. With the new lookup the first pass compares `EGT`, finds the engine row and returns `kEngine`. `VC_TACH` gave `kEngine` through its own row and still does, now through the `TACH` row, so that row and the six like it can go.

This does reach the callers. The drawing code takes the legend and the style from these functions, and the layout code reads `fill`, so a VC_ gauge that had no scale row may change its face size as well as its print. For `VC_VSI` that is the wanted outcome, because the comment on `kMainFace` says the main instruments should look one size when placed at one width. Any stored reference pictures of such gauges would probably need a fresh look.

The digit rule has to be narrow. One trailing digit reads as the number of a unit, but several digits could just as well be part of a model name or a range. `unnumbered` therefore leaves a name alone when the character before the last is also a digit, so `TACH24` does not borrow from `TACH`. It also leaves names shorter than two characters alone, which covers the empty name that a null pointer becomes and the case where nothing follows `VC_`.

Merging the four course indicator rows into one called `VOR` has a side effect: a gauge named plainly `VOR` now gets the deviation dots, where before it got the default scale. I think that is right, since the dots belong to the kind of instrument and not to its number. The four old names reach the row after losing the digit and, where present, the prefix, and they get the same values as before.

Both lookups work on constant tables and on `std::string_view`, so they can be `constexpr` once `kScales` is too. `kScales` can be, because its mark arrays are already `constexpr` at namespace scope. The names whose rows disappear can then be pinned by `static_assert` next to the tables, so a later change that breaks one of them does not compile. The public functions stay thin: they turn a null name into an empty one, ask the lookup, and fall back to the default scale or `kControl`.

The checks should cover the dropped rows first: `Alt2`, `VC_ASI`, `TIT2`, the numbered VOR names, and the engine colours of VC_ gauges. They should also cover the new behaviour, with `VC_TACH` sharing the scale of `TACH` and `VC_EGT` sharing the colours of `EGT`. Finally they should hold the limits: `VC_MAPRG` must not fall to the `MAP` row, `VC_ALT2` must find `VC_ALT`, `TACH24` must find nothing, and `VC_ALT` must still get flight colours.

@@ -1,8 +1,11 @@
 // How each family looks: colours by gauge name, scales and hands that read otherwise than plainly. A new
-// gauge needs nothing here; it gets its family's colours by its name, or the default.
+// gauge needs nothing here; it gets its family's colours by its name, or the default. A VC_ gauge looks
+// like the gauge of the same name without VC_, and a numbered one (TIT2) reads like the unnumbered, unless
+// it has a row of its own.
 #include "assets/art/families.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace art {
@@ -13,6 +16,26 @@
 constexpr Style kRadio{0x26282B, 0x101010, 0xC8C8C8, 0xFFFFFF, true};
 constexpr Style kControl{0x55585D, 0x2A2A2A, 0xE0E0E0, 0xF0F0F0};
 
+constexpr std::string_view kVcPrefix = "VC_";
+
+// The name without a leading VC_; any other name as it is.
+constexpr std::string_view without_vc(std::string_view name) {
+    if (name.starts_with(kVcPrefix)) name.remove_prefix(kVcPrefix.size());
+    return name;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the number of its unit. Only a single digit is one: more of them may be a part of the
+// name proper, and such a name stays as it is.
+constexpr std::string_view unnumbered(std::string_view name) {
+    const auto n = name.size();
+    if (n < 2 || !is_digit(name[n - 1]) || is_digit(name[n - 2])) return name;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Gauges by the beginning of their names, VC_ left out.
 struct Family {
     const char* prefix;
     const Style* style;
@@ -21,16 +44,27 @@
 constexpr Family kFamilies[] = {
     {"KING_", &kRadio},    {"COLLINS_", &kRadio},  {"BENDIX_", &kRadio},   {"CESSNA_", &kRadio},
     {"AP", &kRadio},       {"NAVOMATIC", &kRadio}, {"RADIOMSTR", &kRadio}, {"NAVGPS", &kRadio},
-    {"TACH", &kEngine},    {"VC_TACH", &kEngine},  {"DIGITACH", &kEngine}, {"MAP", &kEngine},
-    {"VC_MAP", &kEngine},  {"EGT", &kEngine},      {"OIL", &kEngine},      {"VC_OIL", &kEngine},
-    {"CHT", &kEngine},     {"VC_CHT", &kEngine},   {"FPRESS", &kEngine},   {"TIT", &kEngine},
-    {"AMPS", &kEngine},    {"VC_AMPS", &kEngine},  {"VACUUM", &kEngine},   {"FUEL", &kEngine},
-    {"LFUEL", &kEngine},   {"RFUEL", &kEngine},    {"VC_LFUEL", &kEngine}, {"VC_RFUEL", &kEngine},
-    {"HOBBS", &kEngine},   {"OAT", &kEngine},      {"Alt", &kFlight},      {"VC_", &kFlight},
+    {"TACH", &kEngine},    {"DIGITACH", &kEngine}, {"MAP", &kEngine},      {"EGT", &kEngine},
+    {"OIL", &kEngine},     {"CHT", &kEngine},      {"FPRESS", &kEngine},   {"TIT", &kEngine},
+    {"AMPS", &kEngine},    {"VACUUM", &kEngine},   {"FUEL", &kEngine},     {"LFUEL", &kEngine},
+    {"RFUEL", &kEngine},   {"HOBBS", &kEngine},    {"OAT", &kEngine},      {"Alt", &kFlight},
     {"ASI", &kFlight},     {"VSI", &kFlight},      {"TURN", &kFlight},     {"ADI", &kFlight},
     {"DG", &kFlight},      {"VOR", &kFlight},      {"ADF_IND", &kFlight},  {"CLOCK", &kFlight},
-    {"COMPASS", &kFlight},
-};
+    {"COMPASS", &kFlight}, {"VC_", &kFlight},  // the VC_ gauges that no other row covers
+};
+
+// The name without VC_ goes first, or the VC_ row would answer for every such gauge. Null for no family.
+constexpr const Style* find_style(std::string_view name) {
+    for (const std::string_view n : {without_vc(name), name})
+        for (const Family& f : kFamilies)
+            if (n.starts_with(f.prefix)) return f.style;
+    return nullptr;
+}
+
+static_assert(find_style("VC_TACH") == &kEngine);
+static_assert(find_style("VC_RFUEL") == &kEngine);
+static_assert(find_style("VC_EGT") == find_style("EGT"));
+static_assert(find_style("VC_ALT") == &kFlight);
 
 // Scales that read otherwise than their table's values.
 constexpr Mark kTurnMarks[] = {
@@ -45,6 +79,8 @@
     {25.4, ""}, {50.8, ""},   {76.2, ""},  {101.6, ""}, {127, ""},
 };
 
+// One row serves a gauge, its numbered units and their VC_ namesakes; a further row is needed only for one
+// that reads differently or is spelt differently.
 struct NamedScale {
     const char* gauge;
     Scale scale;
@@ -54,13 +90,11 @@
 // one size whatever their needle tables' reach.
 constexpr double kMainFace = 0.9;
 
-const NamedScale kScales[] = {
+constexpr NamedScale kScales[] = {
     {"Alt", {100, false, 4, false, {}}},
-    {"VC_ALT", {100, false, 4, false, {}}},
-    {"Alt2", {100, false, 4, false, {}}},
+    {"VC_ALT", {100, false, 4, false, {}}},  // not spelt as VC_ and Alt
     {"VSI", {100, true, 4, false, {}, kMainFace, false, "FT/MIN x100"}},
     {"ASI", {1, false, 1, false, {}, kMainFace, false, "KNOTS"}},
-    {"VC_ASI", {1, false, 1, false, {}, kMainFace, false, "KNOTS"}},
     {"MAPRG", {1, false, 1, false, {}, 0, false, "IN HG     GPH"}},
     {"MAP", {1, false, 1, false, {}, 0, false, "MAN PRESS"}},
     {"TACH", {0, false, 1, false, {}, 0, false, "RPM x100", -0.4}},
@@ -68,13 +102,31 @@
     {"TURN", {1, false, 0, true, kTurnMarks}},
     {"CLOCK", {1, false, 4, false, kClockMarks}},
     {"TIT", {0, false, 0, false, {}, 0, false, "TIT"}},
-    {"TIT2", {0, false, 0, false, {}, 0, false, "TIT"}},
     {"EGT", {100, false, 1, false, {}, 0, true}},
-    {"VOR1", {1, false, 0, true, kDeviationDots}},
-    {"VOR2", {1, false, 0, true, kDeviationDots}},
-    {"VC_VOR1", {1, false, 0, true, kDeviationDots}},
-    {"VC_VOR2", {1, false, 0, true, kDeviationDots}},
-};
+    {"VOR", {1, false, 0, true, kDeviationDots}},
+};
+
+// The row nearest to the name: its own first, then without the number, without VC_, and without either.
+// Null where the table's values read well as they are.
+constexpr const Scale* find_scale(std::string_view name) {
+    const std::string_view plain = without_vc(name);
+    for (const std::string_view n : {name, unnumbered(name), plain, unnumbered(plain)})
+        for (const NamedScale& s : kScales)
+            if (n == s.gauge) return &s.scale;
+    return nullptr;
+}
+
+static_assert(find_scale("Alt") != nullptr && find_scale("Alt2") == find_scale("Alt"));
+static_assert(find_scale("ASI") != nullptr && find_scale("VC_ASI") == find_scale("ASI"));
+static_assert(find_scale("TIT") != nullptr && find_scale("TIT2") == find_scale("TIT"));
+static_assert(find_scale("VOR") != nullptr);
+static_assert(find_scale("VOR1") == find_scale("VOR") && find_scale("VOR2") == find_scale("VOR"));
+static_assert(find_scale("VC_VOR1") == find_scale("VOR") && find_scale("VC_VOR2") == find_scale("VOR"));
+static_assert(find_scale("TACH") != nullptr && find_scale("VC_TACH") == find_scale("TACH"));
+// A row of its own, or a nearer one, wins; a longer number is not a unit's.
+static_assert(find_scale("VC_MAPRG") == find_scale("MAPRG") && find_scale("MAPRG") != find_scale("MAP"));
+static_assert(find_scale("VC_ALT") != nullptr && find_scale("VC_ALT2") == find_scale("VC_ALT"));
+static_assert(find_scale("TACH24") == nullptr);
 
 // Needles that are not one plain full-length hand.
 struct NamedHand {
@@ -159,10 +211,8 @@
 }
 
 Scale scale_of(const char* name) {
-    const std::string_view n = name != nullptr ? name : "";
-    for (const NamedScale& s : kScales)
-        if (n == s.gauge) return s.scale;
-    return {};
+    const Scale* s = find_scale(name != nullptr ? name : "");
+    return s != nullptr ? *s : Scale{};
 }
 
 HandLook hand_of(uint32_t id) {
@@ -172,10 +222,8 @@
 }
 
 const Style& style_of(const char* name) {
-    const std::string_view n = name != nullptr ? name : "";
-    for (const Family& f : kFamilies)
-        if (n.starts_with(f.prefix)) return *f.style;
-    return kControl;
+    const Style* s = find_style(name != nullptr ? name : "");
+    return s != nullptr ? *s : kControl;
 }
 
 }  // namespace art
